Several blend checks in the enemy story tests cannot fail when a class blends the wrong fields. A fresh Single Spawner already has 5 hit points, and 5 is also the expected blend, so leaving hit points out would pass. The crumpet master's climb speed is expected to be kept at 1, yet blending its sources also gives 1. Other targets' own values are mostly not stated, so the same coincidence could hide there.

Make the spawner, character, phase and hint camera blend checks distinguish a blended field from a kept one. The existing expectations should still hold.

Each blend check here has the same shape. Two source records are read, a fresh instance is blended from them, and the fields are compared with numbers worked out by hand. The check has a weakness: it looks at the target after one blend at one fraction. A field that is left out of the blend still holds the target's own value, so the check is only useful when that value differs from the expected one.

The Single Spawner is where this demonstrably goes wrong. The sources hold 4 and 8 hit points and the fraction is 0.25, so the blend gives 4 + 4 * 0.25 = 5. A fresh spawner also has 5 hit points. If `BlendValues` skipped `fHitPoints` altogether, the target would keep its 5 and `EXPECT_EQ(single->fHitPoints, 5)` would pass.

The crumpet master has the opposite problem. `fClimbSpeed` is meant to be kept, and the check expects 1. The sources hold 0 and 2, so a wrongly blended field at 0.5 would also come out as 1. The neighbouring `fTier` check does not have this problem, because it expects 0 and a blend would give 2.

For the other targets the danger is mostly a matter of not knowing. The defender's jump range is expected to reach 1500 and the ghost's track speed 1500, but the lines around these checks do not say what a fresh instance holds. The turret comment states two defaults, 833 and 180, for seven blended fields. A default could equal the expected number today, or could be changed to it later, and the test would silently lose its value.

I want a remedy that does not depend on knowing the defaults. Checking each pair of sources at two fractions provides it. When the sources of a field differ enough, the two expected results differ as well, and one value kept from the target cannot equal both. A field left out of the blend therefore has to fail at one of the fractions, whatever its default is.

The code also suggests an alternative. The midgame phase check writes 42 into `fPhaseValues[2]` before the blend, and I could write a marker value into every blended field in the same way. That works, but it needs a suitable marker for each field and its width, and it does nothing for a kept field whose sources happen to meet at its default. Merely picking other source numbers would repair the two known coincidences, but it would leave the rest resting on defaults that nobody has written down beside them.

For the spawner I keep 0.25 and add 0.75. The hit points then have to be 5 and 7, `fValue26` has to be -4 and 4, and the limbo distance has to be 20 and 40. With the present check, a spawner that leaves out its hit points passes with 5. With the new one it passes at 0.25 and fails at 0.75, where 7 is expected and 5 is found. `fStartsVisible` has to stay 1 both times.

For the crumpet master the second fraction has to be 0.25. At 0.75 a blend of 0 and 2 gives 1.5, which is cut to 1 and coincides with the kept value again. At 0.25 it gives 0.5, which is stored as 0, so the expectation of 1 then fails for a blended field. I leave its checks at 0.5 as they are, because they pin the cut toward zero with halves, and I follow them with a second blend.

That second blend also gives fractional integer results: -2.25 for the climb height, 2.75 for the pool size and 3.75 for the hit points. They have to be stored as -2, 2 and 3. This follows from the rule the present checks pin, where -1.5 is stored as -1 and 5.5 as 5. The pool size and hit point cases also rule out rounding to the nearest integer, which would give 3 and 4.

The midgame phase and the hint camera need more care. Nothing in their present checks shows how a fractional result is stored, and this change should not introduce an unpinned rounding rule as a side effect. With the present byte sources of 0 and 10, a fraction of 0.25 would give 2.5. I therefore use 1 and 9, which still meet at 5 and give exactly 3 at 0.25. For the hint byte I use -5 and 3 instead of -4 and 2, so the midpoint remains -1, the range still crosses zero, and 0.25 gives -3.

The boss phase needs no new sources. Its count runs from -1 to 3 and gives 1 and then 0, while its health threshold runs from 100 to 50 and gives 75 and then 87.5. The sign check becomes a little stronger too, because a byte read as 255 would give 129 at 0.5 and 192 at 0.25, and neither is close to the expected value.

All the fractions and end points are chosen so that the floating-point results are exact. `BlendValues` is documented as setting the numeric fields to a * (1 - t) + b * t, and with quarters and small whole numbers every step is representable. Fused and plain arithmetic then give the same number, so `EXPECT_EQ` on floats remains appropriate. I stay clear of the fractions 0 and 1, since an implementation might reasonably treat the ends specially and these tests are not about that.

Both blends go into the same target instance. That is deliberate, because the documented formula depends on the sources and the fraction only. The second result therefore also shows that the first one does not leak into it. The kept fields have to survive both calls, including the 42 placed in `fPhaseValues[2]`.

Where one number per fraction is enough, as for the turret, the defender and the ghost, I loop over the fractions and compute the expectation from simple end points. Where several fields move differently, I state the expected numbers in a small local struct, so they can still be checked by hand. Failures inside the loops print the fraction, because the same check now runs twice. The turret comment that speaks of one expected number, 50, also has to change, since there is now one number per fraction.

@@ -267,14 +267,22 @@
     auto* b = Read<CECSingleSpawner>("Single Spawner", {{"fHitPoints", 8}, {"fValue26", 8}, {"fLimboDistance", 50},
                                                         {"fStartsVisible", 0}});
     auto* single = Made<CECSingleSpawner>("Single Spawner");
-    // The blend is a + (b - a) * t. At 0.25 fValue26 gives -8 + 16 * 0.25 = -4 and the limbo
-    // distance 10 + 40 * 0.25 = 20. Both sources hold 0 for fStartsVisible, so the 1 found below
+    // The blend is a + (b - a) * t. A fresh spawner has 5 hit points of its own, so the 5 due at
+    // 0.25 would be found even if the field were left out; the 7 due at 0.75 would not. One value
+    // kept from the target cannot match two different results, which is why the blends below are
+    // checked at two fractions as well. Both sources hold 0 for fStartsVisible, so the 1 found
     // can come from the target alone.
-    single->BlendValues(a, b, 0.25f);
-    EXPECT_EQ(single->fHitPoints, 5);
-    EXPECT_EQ(single->fValue26, -4);
-    EXPECT_EQ(single->fLimboDistance, 20);
-    EXPECT_EQ(single->fStartsVisible, 1);   // kept
+    struct SingleBlend {
+        float t;
+        int hitPoints, value26, limboDistance;
+    };
+    for (const SingleBlend& blend : {SingleBlend{0.25f, 5, -4, 20}, SingleBlend{0.75f, 7, 4, 40}}) {
+        single->BlendValues(a, b, blend.t);
+        EXPECT_EQ(single->fHitPoints, blend.hitPoints) << blend.t;
+        EXPECT_EQ(single->fValue26, blend.value26) << blend.t;
+        EXPECT_EQ(single->fLimboDistance, blend.limboDistance) << blend.t;
+        EXPECT_EQ(single->fStartsVisible, 1) << blend.t;   // kept
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, single})
         c->Release();
 
@@ -284,9 +292,9 @@
     // The warning effects 7 and 9 would meet at 8 if they were blended. The 0 expected below is
     // the fresh turret's value.
     WsValues low = {{"fWarningEffect", 7u}}, high = {{"fWarningEffect", 9u}};
-    // The seven fields get the same end values, so one expected number, 50, serves them all.
-    // Fields with other defaults, such as fSteerInterval at 833 and fTurnArc at 180, must have
-    // been overwritten to reach it.
+    // The seven fields get the same end values, so one expected number per fraction serves them
+    // all: 50 at 0.5 and 25 at 0.25. Whatever its default, such as 833 for fSteerInterval or 180
+    // for fTurnArc, a field must have been overwritten to reach both.
     for (const char* f : turretFields) {
         low.push_back({f, 0.0});
         high.push_back({f, 100.0});
@@ -294,11 +302,13 @@
     auto* t1 = Read<CECGunTurret>("GunTurret", low);
     auto* t2 = Read<CECGunTurret>("GunTurret", high);
     auto* turret = Made<CECGunTurret>("GunTurret");
-    turret->BlendValues(t1, t2, 0.5f);
-    for (float v : {turret->fDetectAngle, turret->fDetectRange, turret->fWarmUp, turret->fTurnSpeed,
-                    turret->fTurnAcceleration, turret->fSteerInterval, turret->fTurnArc})
-        EXPECT_EQ(v, 50.0f);
-    EXPECT_EQ(turret->fWarningEffect, 0u);
+    for (float t : {0.5f, 0.25f}) {
+        turret->BlendValues(t1, t2, t);
+        for (float v : {turret->fDetectAngle, turret->fDetectRange, turret->fWarmUp, turret->fTurnSpeed,
+                        turret->fTurnAcceleration, turret->fSteerInterval, turret->fTurnArc})
+            EXPECT_EQ(v, 100.0f * t) << t;
+        EXPECT_EQ(turret->fWarningEffect, 0u) << t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{t1, t2, turret})
         c->Release();
 
@@ -306,11 +316,14 @@
     auto* d1 = Read<CECAncientDefenderSpawner>("AncientDefenderSpawner", {{"fJumpRange", 1000.0}, {"fStartState", 2u}});
     auto* d2 = Read<CECAncientDefenderSpawner>("AncientDefenderSpawner", {{"fJumpRange", 2000.0}, {"fStartState", 4u}});
     auto* defender = Made<CECAncientDefenderSpawner>("AncientDefenderSpawner");
-    // The start states 2 and 4 would give 3, so the 0 expected below shows that the field is left
-    // out of the blend.
-    defender->BlendValues(d1, d2, 0.5f);
-    EXPECT_EQ(defender->fJumpRange, 1500.0f);
-    EXPECT_EQ(defender->fStartState, 0u);
+    // The jump range must reach 1500 and then 1250, which no single default can match. The start
+    // states 2 and 4 would give at least 2 at either fraction, so the 0 expected below shows that
+    // the field is left out of the blend.
+    for (float t : {0.5f, 0.25f}) {
+        defender->BlendValues(d1, d2, t);
+        EXPECT_EQ(defender->fJumpRange, 1000.0f + 1000.0f * t) << t;
+        EXPECT_EQ(defender->fStartState, 0u) << t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{d1, d2, defender})
         c->Release();
 
@@ -336,6 +349,18 @@
     EXPECT_EQ(crumpet->fBlobShadowSize, 50.0f);
     EXPECT_EQ(crumpet->fTier, 0u);          // kept
     EXPECT_EQ(crumpet->fClimbSpeed, 1u);
+    // The climb speeds 0 and 2 meet at 1, which is also the value kept, so the check above cannot
+    // tell the two apart. At 0.25 a blend would store 0 instead. The blended fields get a second
+    // result here too, and their fractions are cut toward zero as the halves were.
+    crumpet->BlendValues(c1, c2, 0.25f);
+    EXPECT_EQ(crumpet->fChargeTurnRate, 1.5f);
+    EXPECT_EQ(crumpet->fClimbHeight, -2);   // -2.25 toward zero
+    EXPECT_EQ(crumpet->fPoolSize, 2);       // 2.75
+    EXPECT_EQ(crumpet->fHitPoints, 3);      // 3.75
+    EXPECT_EQ(crumpet->fKnotPause, 1.0f);
+    EXPECT_EQ(crumpet->fBlobShadowSize, 25.0f);
+    EXPECT_EQ(crumpet->fTier, 0u);          // kept
+    EXPECT_EQ(crumpet->fClimbSpeed, 1u);    // kept
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{c1, c2, crumpet})
         c->Release();
 
@@ -343,12 +368,14 @@
     auto* r1 = Read<CECRaceGhost>("RaceGhost", {{"fTrackSpeed", 1000.0}, {"fColourIndex", 1u}, {"fTrackSpline", "A"}});
     auto* r2 = Read<CECRaceGhost>("RaceGhost", {{"fTrackSpeed", 2000.0}, {"fColourIndex", 3u}, {"fTrackSpline", "B"}});
     auto* ghost = Made<CECRaceGhost>("RaceGhost");
-    // The colour indices 1 and 3 would give 2 if blended. The sources also name the splines "A"
-    // and "B", so the target's unchanged CRC shows that neither name was copied over.
-    ghost->BlendValues(r1, r2, 0.5f);
-    EXPECT_EQ(ghost->fTrackSpeed, 1500.0f);
-    EXPECT_EQ(ghost->fColourIndex, 0u);
-    EXPECT_EQ(ghost->fTrackSpline.crc, 0x7527CB3Cu);
+    // The colour indices 1 and 3 would give at least 1 if blended. The sources also name the
+    // splines "A" and "B", so the target's unchanged CRC shows that neither name was copied over.
+    for (float t : {0.5f, 0.25f}) {
+        ghost->BlendValues(r1, r2, t);
+        EXPECT_EQ(ghost->fTrackSpeed, 1000.0f + 1000.0f * t) << t;
+        EXPECT_EQ(ghost->fColourIndex, 0u) << t;
+        EXPECT_EQ(ghost->fTrackSpline.crc, 0x7527CB3Cu) << t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{r1, r2, ghost})
         c->Release();
 }
@@ -360,16 +387,24 @@
     auto* b = Read<CECBossPhase>("Boss Phase", {{"fComponentCount", 3}, {"fHealthThreshold", 50.0}});
     auto* phase = Made<CECBossPhase>("Boss Phase");
     // The signed byte must be widened with its sign: -1 and 3 meet at 1. Taken as unsigned, -1
-    // would be 255 and the result 129.
-    phase->BlendValues(a, b, 0.5f);
-    EXPECT_EQ(phase->fComponentCount, 1);
-    EXPECT_EQ(phase->fHealthThreshold, 75.0f);
+    // would be 255 and the results 129 and 192.
+    struct PhaseBlend {
+        float t;
+        int componentCount;
+        float healthThreshold;
+    };
+    for (const PhaseBlend& blend : {PhaseBlend{0.5f, 1, 75.0f}, PhaseBlend{0.25f, 0, 87.5f}}) {
+        phase->BlendValues(a, b, blend.t);
+        EXPECT_EQ(phase->fComponentCount, blend.componentCount) << blend.t;
+        EXPECT_EQ(phase->fHealthThreshold, blend.healthThreshold) << blend.t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{a, b, phase})
         c->Release();
 
-    WsValues low = {{"fComponentCount", 0}, {"fPhaseValue", 0.0}, {"fMidValue1", 0.0}, {"fMidByte1", 0},
+    // The integer ends give whole numbers at both fractions used below.
+    WsValues low = {{"fComponentCount", 0}, {"fPhaseValue", 0.0}, {"fMidValue1", 0.0}, {"fMidByte1", 1},
                     {"fPhaseValues", {5, 5, 5, 5, 5, 5}}};
-    WsValues high = {{"fComponentCount", 4}, {"fPhaseValue", 10.0}, {"fMidValue1", 4.0}, {"fMidByte1", 10},
+    WsValues high = {{"fComponentCount", 4}, {"fPhaseValue", 10.0}, {"fMidValue1", 4.0}, {"fMidByte1", 9},
                      {"fPhaseValues", {9, 9, 9, 9, 9, 9}}};
     auto* m1 = Read<CECMidGameBossPhase>("MidGame Boss Phase", low);
     auto* m2 = Read<CECMidGameBossPhase>("MidGame Boss Phase", high);
@@ -378,24 +413,37 @@
     // field left alone from one that the blend resets to its default of 1, which the check on
     // index 0 could not do.
     mid->fPhaseValues[2] = 42;
-    mid->BlendValues(m1, m2, 0.5f);
-    EXPECT_EQ(mid->fComponentCount, 2);
-    EXPECT_EQ(mid->fPhaseValue, 5.0f);
-    EXPECT_EQ(mid->fMidValue1, 2.0f);
-    EXPECT_EQ(mid->fMidByte1, 5);
-    EXPECT_EQ(mid->fPhaseValues[0], 1);
-    EXPECT_EQ(mid->fPhaseValues[2], 42);
+    struct MidBlend {
+        float t;
+        int componentCount, midByte1;
+        float phaseValue, midValue1;
+    };
+    for (const MidBlend& blend : {MidBlend{0.5f, 2, 5, 5.0f, 2.0f}, MidBlend{0.25f, 1, 3, 2.5f, 1.0f}}) {
+        mid->BlendValues(m1, m2, blend.t);
+        EXPECT_EQ(mid->fComponentCount, blend.componentCount) << blend.t;
+        EXPECT_EQ(mid->fPhaseValue, blend.phaseValue) << blend.t;
+        EXPECT_EQ(mid->fMidValue1, blend.midValue1) << blend.t;
+        EXPECT_EQ(mid->fMidByte1, blend.midByte1) << blend.t;
+        EXPECT_EQ(mid->fPhaseValues[0], 1) << blend.t;
+        EXPECT_EQ(mid->fPhaseValues[2], 42) << blend.t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{m1, m2, mid})
         c->Release();
 
-    auto* h1 = Read<CECHintCameraBox>("HintCameraBox", {{"fHintByte", -4}, {"fHintValue1", 2}});
-    auto* h2 = Read<CECHintCameraBox>("HintCameraBox", {{"fHintByte", 2}, {"fHintValue1", 4}});
+    auto* h1 = Read<CECHintCameraBox>("HintCameraBox", {{"fHintByte", -5}, {"fHintValue1", 2}});
+    auto* h2 = Read<CECHintCameraBox>("HintCameraBox", {{"fHintByte", 3}, {"fHintValue1", 4}});
     auto* hint = Made<CECHintCameraBox>("HintCameraBox");
-    // The byte crosses zero, -4 and 2 giving -1. fHintValue1 has 2 and 4 in the sources and would
-    // reach 3, so the 0 expected shows that it takes no part.
-    hint->BlendValues(h1, h2, 0.5f);
-    EXPECT_EQ(hint->fHintByte, -1);
-    EXPECT_EQ(hint->fHintValue1, 0);
+    // The byte crosses zero, -5 and 3 giving -1 at 0.5 and -3 at 0.25. fHintValue1 has 2 and 4 in
+    // the sources and would reach at least 2, so the 0 expected shows that it takes no part.
+    struct HintBlend {
+        float t;
+        int hintByte;
+    };
+    for (const HintBlend& blend : {HintBlend{0.5f, -1}, HintBlend{0.25f, -3}}) {
+        hint->BlendValues(h1, h2, blend.t);
+        EXPECT_EQ(hint->fHintByte, blend.hintByte) << blend.t;
+        EXPECT_EQ(hint->fHintValue1, 0) << blend.t;
+    }
     for (CFEntityClass* c : std::initializer_list<CFEntityClass*>{h1, h2, hint})
         c->Release();
 }
